The suggested file name for an export joins the symbol of every distinct element, however many there are. With most of the periodic table loaded, the name becomes unreadable and can exceed the 255 characters that common file systems allow, so saving under the suggestion would fail. Names should stay short for long lists. Up to eight distinct elements should be listed exactly as today. Beyond eight, a list in unbroken ascending atomic number should be named by its first and last element, and any other list by its first eight and how many more there are.

suggestedFileName builds the first part of the name by walking m_elements, skipping any symbol it has already met, and appending each new symbol, after a hyphen unless it is the first. Nothing limits that loop. For Fe and Cu the result is exactly what a user wants, but the length of the name grows with the number of elements in the window, and the function has no notion of a name that is too long.

The sizes are easy to work out. A list from H to Cf has 98 symbols, of which 14 have one letter and 84 have two. That is 182 letters plus 97 hyphens, so 279 characters for the elements alone. A wavelength of 1.54051 then adds "-1.5405A", which brings the name to 287 characters before any extension. Common file systems stop at 255, so a suggestion meant to be accepted as it stands would be refused. Well before that limit, at twenty or thirty symbols, the wavelength is already pushed to the end of a string nobody reads.

The limit belongs here and not in the dialog. The export dialog takes the string from suggestedFileName and uses it as the suggested name, so any other place would have to take apart text that this function has just put together. This function still has the elements as separate items, with their order and atomic numbers. Cutting the finished string at some length would be shorter to write, but it could split a symbol in two or lose the wavelength, and the wavelength is what tells two exports of the same elements apart.

I want the short form to say something true about the content. The most likely long list is a whole stretch of the periodic table, and for that the two ends say everything: "H-to-Cf" is complete. So when each element's ElZ is one more than that of the element before it, I name the first and the last. For a long list with gaps, or one in another order, the two ends could claim elements that are not there or leave out some that are. In that case I keep the leading symbols and add a count of the rest.

Eight is a judgement, not a computed bound. Eight two-letter symbols with their hyphens take 23 characters, which still reads at a glance and is probably more than most exports hold. I use the same number for the point where shortening begins and for how many symbols a shortened name keeps, so one constant, kMaxNamedElements, governs both. A list of nine without a run then ends in "-and-1-more", which is a little clumsy but correct, and it saves a second threshold that would need its own explanation.

Short lists must not change. Fe, Co and Ni are consecutive, but they stay "Fe-Co-Ni", because the run form applies only above eight distinct elements. Duplicates are still dropped at their later places, so Fe, Cu, Fe gives "Fe-Cu". The count has to be taken after that step. Otherwise a list of ten entries with only six different symbols would be shortened for no reason, and the number in "-and-N-more" would be wrong.

Two examples show the difference. With the H to Cf list at 1.54051, the part before the extension goes from 287 characters to "H-to-Cf-1.5405A". With Na, Mg, Al, Si, P, S, Cl, Fe, Cu and Zn at 1.5, the present loop gives "Na-Mg-Al-Si-P-S-Cl-Fe-Cu-Zn-1.5A". There are ten distinct elements and the atomic number jumps after Cl, so the new name is "Na-Mg-Al-Si-P-S-Cl-Fe-and-2-more-1.5A". That one is slightly longer than before, but apart from the digits of the count its length no longer depends on how many elements follow the eighth.

An empty list needs care, since taking the front of an empty vector is undefined. The run form is reached only when there are more than eight elements, so front and back are safe there. For no elements the helper returns an empty string, and the existing fallback to "zarvel" stays where it is. The switch on request.scope still appends to name as it does now, so the wavelength part is untouched.

There is one cost I accept. Two long lists with gaps that share their first eight elements and their length get the same suggestion at the same wavelength. Spelling out the difference would bring back the long name, and this is only a suggestion, which the user can probably still change before saving.

Tests should pin the boundary: eight consecutive elements are still listed in full, and nine become first "-to-" last. They should also cover nine or more with a gap, a long descending list, which must take the count form, and a list that exceeds eight entries only through repeats. The existing checks on short names should pass unchanged, because up to eight distinct symbols are joined in the same order with the same hyphens.

@@ -2,6 +2,7 @@
 #include "export/exportmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "attenuation/scattering.h"
@@ -13,7 +14,8 @@
 // it. preview first asks allows whether the two go together, then rows computes the values and
 // writeFormat lays them out; an ExportError or AttenuationError on the way becomes the preview's
 // message. Nothing is cached, so each preview computes its rows afresh. The element pointers are
-// not owned and must outlive the model.
+// not owned and must outlive the model. The file name lists a few elements one by one and sums
+// up a longer list, so that a window full of elements still gets a name a file system takes.
 ExportModel::ExportModel(std::vector<TElement*> elements, double wavelength,
                          std::vector<double> curveWavelengths, DataSource source)
     : m_elements(std::move(elements)),
@@ -75,6 +77,9 @@
 
 namespace {
 
+// The most elements a file name lists one by one; a longer list is summed up.
+constexpr std::size_t kMaxNamedElements = 8;
+
 // A wavelength in a file name: five significant digits, "1.5405".
 std::string nameNumber(double v) {
     char buf[32];
@@ -83,18 +88,47 @@
     return buf;
 }
 
+// An element listed twice is kept once, at its first place: Fe, Cu, Fe gives Fe, Cu.
+std::vector<const TElement*> distinctElements(const std::vector<TElement*>& elements) {
+    std::vector<const TElement*> distinct;
+    for (const TElement* el : elements) {
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [el](const TElement* d) { return d->symbol() == el->symbol(); });
+        if (!seen) distinct.push_back(el);
+    }
+    return distinct;
+}
+
+// Whether each element's atomic number is one more than that of the element before it.
+bool isUnbrokenRun(const std::vector<const TElement*>& elements) {
+    const auto gap = std::adjacent_find(elements.begin(), elements.end(),
+                                        [](const TElement* a, const TElement* b) {
+                                            return b->Element.ElZ != a->Element.ElZ + 1;
+                                        });
+    return gap == elements.end();
+}
+
+// The elements in a file name: "Fe-Cu"; for more than kMaxNamedElements "H-to-Cf" when they
+// form an unbroken run, else the first ones and a count, "...-Fe-and-2-more". Empty for none.
+std::string elementsPart(const std::vector<TElement*>& elements) {
+    const std::vector<const TElement*> distinct = distinctElements(elements);
+    if (distinct.size() > kMaxNamedElements && isUnbrokenRun(distinct))
+        return std::string(distinct.front()->symbol()) + "-to-" +
+               std::string(distinct.back()->symbol());
+    const std::size_t named = std::min(distinct.size(), kMaxNamedElements);
+    std::string part;
+    for (std::size_t i = 0; i < named; ++i)
+        part += (part.empty() ? "" : "-") + std::string(distinct[i]->symbol());
+    if (named < distinct.size())
+        part += "-and-" + std::to_string(distinct.size() - named) + "-more";
+    return part;
+}
+
 }  // namespace
 
 std::string ExportModel::suggestedFileName(const ExportRequest& request) const {
-    std::string name;
-    std::vector<std::string> seen;
-    for (const TElement* el : m_elements) {
-        std::string symbol(el->symbol());
-        // An element listed twice is named once, at its first place: Fe, Cu, Fe gives "Fe-Cu".
-        if (std::find(seen.begin(), seen.end(), symbol) != seen.end()) continue;
-        seen.push_back(symbol);
-        name += (name.empty() ? "" : "-") + symbol;
-    }
+    std::string name = elementsPart(m_elements);
     if (name.empty()) name = "zarvel";
     switch (request.scope) {
         case ExportScope::CurrentValues:
